After digesting a very long statement, a thread can hold on to that statement's memory well past the 64 KiB meant to be kept between uses, until a later statement happens to release it. The same goes for collected comments and a grown tag list when the text holds no statement. Release this oversized memory before the digest call returns, with digest results unchanged.

The comment on `kKeptBuffer` promises that this thread's buffers keep at most 64 KiB between uses, but `CopyInto` checks the size only at the start of the next use. It drops a large buffer when the new text is at most 64 KiB, and nothing looks at the buffer once `DigestStatement` is done with it. `DigestInto` has a related hole. Its thread-local result `r` is trimmed near the end of the function, but `if (n == 0) return false;` leaves before that point.

Take a 1 MiB statement given to `DigestStatement`. Today `work` still has at least 1 MiB of capacity after the return, and it keeps it if the thread digests nothing more. A following text of 70,000 bytes does not release it either, because that text is above 65,536 bytes. With the check placed right after the digest is copied out, the capacity is above `kKeptBuffer`, so the buffer is swapped away before the function returns. For `DigestInto`, take a text that is one 200,000-byte block comment, with comment collection on. Its digest is empty, so `n` is 0, and `r.comments` probably holds about 200,000 bytes. The early return skips the trim, and that room stays until a later statement with a digest reaches it. With the new flow the trim runs in this case too, and the function still returns false.

In `DigestStatement` the position of the check matters, because `r.Text()` is a view into `work`. The buffer may go only after `d.digest` has its own copy, and it should go before the return for an empty digest. The verb, tags and comments are members of `r` that own their memory, so moving them out afterwards is safe. With the release done there, the check on entry has no purpose, and `CopyInto` and `WorkBuffer` shrink to a thread-local string and an `assign`. I prefer that to keeping two helpers whose comments describe a rule that the caller enforces.

In `DigestInto` I could repeat the two trimming lines before the early return, but two copies can drift apart. Putting the event's assignments under `n != 0` gives one path through the trim. An event whose text has no digest still keeps its verb, tags, truncated flag and query id untouched, and `*comments` is not written. The limits stay at 16 tags and `kKeptBuffer`. The cost is that a thread digesting several statements above 64 KiB in a row through `DigestStatement` allocates its working copy each time. That seems acceptable, since preparing a statement is one of the uses of this function and such lengths are probably rare there.

The capacities cannot be read through the functions' results, so a test would have to count live allocated bytes. It should digest a statement well above 64 KiB and check that the thread's retained memory is back under the bound when the call returns, then do the same with a comment-only text through `DigestInto`. It should also pin that the digest, verb, tags, comments and id of a long statement are the same as before, and that a text without a statement still gives an empty digest or false.

@@ -12,19 +12,6 @@
 
 // Buffers of this thread's that keep at most 64 KiB between uses.
 constexpr size_t kKeptBuffer = 64 << 10;
-
-// Copies text into a per-thread buffer that keeps at most 64 KiB between uses.
-std::string& CopyInto(std::string& buf, std::string_view text) {
-  if (buf.capacity() > kKeptBuffer && text.size() <= kKeptBuffer) std::string().swap(buf);
-  buf.assign(text);
-  return buf;
-}
-
-// This thread's copy of the statement being digested (the digester writes over its input).
-std::string& WorkBuffer(std::string_view text) {
-  thread_local std::string work;
-  return CopyInto(work, text);
-}
 
 // Whether the event is a CQL event whose digest is still to be made.
 inline QueryEvent* Pending(const query::QueryEvent& ev) {
@@ -52,10 +39,15 @@
 }  // namespace
 
 StatementDigest DigestStatement(std::string_view text) {
-  std::string& work = WorkBuffer(text);
+  // This thread's copy of the statement (the digester writes over its input).
+  thread_local std::string work;
+  work.assign(text);
   auto r = digest::cstar::CustomDigest(work, QueryDigestFlags());
   StatementDigest d;
   d.digest = std::string(r.Text());
+  // Nothing reads the copy from here on: the room of a long statement is let go of now, not at
+  // the next use.
+  if (work.capacity() > kKeptBuffer) std::string().swap(work);
   if (d.digest.empty()) return d;
   d.verb = std::move(r.verb);
   d.tags = std::move(r.tags);
@@ -77,16 +69,17 @@
   e.digest.resize(n);
   // The room of a long statement is not kept for its short digest.
   if (e.digest.capacity() > 4096 && e.digest.capacity() > 2 * n) [[unlikely]] e.digest.shrink_to_fit();
-  if (n == 0) return false;
-  e.verb.assign(r.verb);
-  if (!r.tags.empty() || !e.tags.empty()) e.tags.assign(r.tags.begin(), r.tags.end());
-  if (!r.comments.empty() || !comments->empty()) comments->assign(r.comments);
-  // What one odd statement grew is not kept.
+  if (n != 0) {
+    e.verb.assign(r.verb);
+    if (!r.tags.empty() || !e.tags.empty()) e.tags.assign(r.tags.begin(), r.tags.end());
+    if (!r.comments.empty() || !comments->empty()) comments->assign(r.comments);
+    e.truncated = r.truncated;
+    e.query = ThreadQueryIdCache().Id(e.digest);
+  }
+  // What one odd text grew is not kept, whether or not it held a statement.
   if (r.tags.capacity() > 16) [[unlikely]] std::vector<digest::Tag>().swap(r.tags);
   if (r.comments.capacity() > kKeptBuffer) [[unlikely]] std::string().swap(r.comments);
-  e.truncated = r.truncated;
-  e.query = ThreadQueryIdCache().Id(e.digest);
-  return true;
+  return n != 0;
 }
 
 bool FinishDigest(const query::QueryEvent& ev) {
